When no picker is registered for a name, the user has to type both the key and the shown text in the small stand-in dialog. The dialog forgets them at once, so using the same record in another filter condition means typing both again, and a slip in the key goes straight into the filter. The dialog should offer the values confirmed earlier for the same picker while the key is being typed, and choosing one should fill in both fields. The list may be short and last only for the session. Once a real picker is registered, that picker's typed values should be dropped.

The stand-in dialog in `pickByTyping` creates two line edits, `edtKey` and `edtShown`, and gives them nothing but an object name. After a confirmed run it trims both texts and returns a `PickedValue`. Nothing else happens to that value, so the next run for the same name starts without any trace of it. The user has to know the key by heart each time, or look it up somewhere else.

This matters because of who calls it. `FilterCondition.cpp` turns the field's type into a picker name and calls `pick` with the condition widget as owner, so several conditions on the same kind of field probably mean several runs of the dialog. The header says that the key is used in SQL. A mistyped key is therefore not caught by the dialog and most likely just gives a filter that matches the wrong records or none.

The need is specific to the typed path. A registered picker presumably shows real records and lets the user choose, so it has no use for a memory of typed texts. I therefore keep the memory inside the anonymous namespace next to the existing `pickers()` table, and only `pickByTyping` reads it or adds to it. The header stays as it is, and callers keep the same functions with the same signatures.

For storage I use the same shape as `pickers()`: a function with a static local `QHash`, keyed by picker name. Each entry is a list of `PickedValue`, newest first. Keying by name is necessary, because key 1 for a client and key 1 for a store are unrelated records. The file comment already says that the registration table has no lock and that calls belong on the user interface thread. The second table relies on the same rule, so the comment has to mention both.

I considered writing the values to settings so that they survive a restart. I decide against it, because the dialog stands in for an area that is not built yet, and a stored format for a temporary aid would outlive its purpose. A session memory covers the repeated typing without that cost. I also limit it to 20 values for each name. When a twenty-first distinct key arrives, the last element of the list goes, which is the one confirmed longest ago.

To offer the values I use a `QCompleter` on `edtKey`. A combo box would also work, but `edtKey` is a documented object name, and tests or other code probably look it up as a `QLineEdit`. Changing the widget type would break such lookups. The completer leaves the field a plain line edit, and the dialog looks the same until the user types something that matches.

The popup needs to show more than the key, since the name is what a person recognises. Each model item therefore displays key and text together, or the key alone when the two are equal. The bare key and the text sit in separate item roles, and the completer's completion role is the key role. Matching then works on the key, and choosing an item inserts the key alone into `edtKey`, not the combined display text. Matching ignores case, so typing g finds G1.

The next question is when `edtShown` should be filled. I considered filling it as soon as the typed key equals a remembered one, and I reject that. The header promises that an empty name gives the key as the shown text, and automatic filling would change this result for a user who typed the key by hand. Filling only on the completer's `activated` signal keeps the promise, because that signal comes from an explicit choice in the popup. The choice overwrites a name already typed, which is right, since the user has just picked that record.

Take `Goods` as an example, where the user has confirmed key G1 with the name Tea. Under the present lines, a second run needs G1 and Tea typed again to return G1 and Tea. Under the new lines, typing g offers an item that reads G1 and Tea, and choosing it puts G1 in `edtKey` and Tea in `edtShown`. Confirming then returns the same pair.

Now take the same second run, but with G1 typed in full and the name left empty. The present lines return G1 for both members, and the new lines return exactly that too. What needs care is the memory. If this result simply replaced the earlier value, Tea would be lost from the list. `rememberTyped` therefore keeps the known text when the new shown text equals the key, and only moves the value to the front. A different non-empty name, say Green Tea, does replace Tea.

That rule cannot distinguish an empty name from a name typed identical to the key, because both arrive as the same `PickedValue`. Treating them alike is harmless: the returned value is correct either way, and only the text in the list stays at the older name. Keys are compared exactly when values are remembered, so g1 and G1 remain two values. They may well be different keys to the database, and I do not want the dialog to decide that.

`FilterPickerRegistry::add` needs a small change as well. When a real function is registered for a name, the typed values of that name have served their purpose, so they are removed together with the registration. Otherwise unchecked keys could come back after a later `remove`. Passing an empty function still only removes the picker and leaves the typed values alone, because then the dialog is exactly what the user gets next. `GoodsModule.cpp` registers `GoodsType` this way, so that name starts clean as soon as it does.

The lifetimes are simple. The completer is a child of the key edit, and the item model is a child of the completer, so both go away with the dialog. The `activated` handler uses `edtShown` as its context object, so the connection ends with that edit. The handler checks that the index is valid, because an invalid one would give empty data and clear the name. When a name has no typed values yet, no completer is created at all.

Tests can use a dialog provider that fills the edits inside `runModal`. They should confirm G1 with Tea, run the dialog again, and check that the completer on `edtKey` finds G1 for the prefix g and that choosing it fills both edits. They should also pin down that setting G1 with an empty name still returns G1 twice and keeps Tea in the list, that another picker name gets no offer, and that registering and then removing a picker leaves no typed values. How the popup behaves with Enter and Escape inside the modal dialog still has to be checked by hand.

@@ -2,19 +2,25 @@
  * Finds and runs the picker that supplies a filter value. A field's TypeValue is turned into a
  * picker name, and the name into a function that other code registered at run time; pick runs that
  * function or, when there is none, asks for the key and text in a small dialog. All registrations
- * sit in one table shared by the whole program, which has no lock, so calls belong on the user
- * interface thread.
+ * sit in one table shared by the whole program, and the values typed in that dialog sit in a second
+ * one until the program ends. Neither has a lock, so calls belong on the user interface thread.
  */
 #include "forms/FilterPickers.h"
 
 #include "platform/ui/Dialogs.h"
 
+#include <QCompleter>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStandardItemModel>
+
+#include <algorithm>
+#include <utility>
 
 namespace forms {
 
@@ -28,8 +34,70 @@
     return registered;
 }
 
+// How many typed values are kept for one picker name.
+constexpr int MaxTypedValues = 20;
+
+// Where an offered value keeps its parts; its display text joins the two for the popup.
+constexpr int KeyRole = Qt::UserRole;
+constexpr int ShownRole = Qt::UserRole + 1;
+
+// The values confirmed in the typing dialog, by picker name, newest first. Each key occurs once
+// under a name.
+QHash<QString, QList<PickedValue>>& typedValues()
+{
+    static QHash<QString, QList<PickedValue>> typed;
+    return typed;
+}
+
+// Puts value at the front of the typed values of that name.
+void rememberTyped(const QString& name, PickedValue value)
+{
+    QList<PickedValue>& values = typedValues()[name];
+    const auto known = std::find_if(values.begin(), values.end(), [&value](const PickedValue& other) {
+        return other.key == value.key;
+    });
+    if (known != values.end()) {
+        // A key confirmed without a name says nothing new about the name, so the earlier one stays.
+        if (value.shown == value.key)
+            value.shown = known->shown;
+        values.erase(known);
+    }
+    values.prepend(std::move(value));
+    if (values.size() > MaxTypedValues)
+        values.removeLast();
+}
+
+// Offers the typed values of that name while the key is typed. Only a choice from the popup fills
+// the shown text: a key typed by hand with no name must still serve as its own text.
+void offerTyped(const QString& name, QLineEdit* key, QLineEdit* shown)
+{
+    const QList<PickedValue> values = typedValues().value(name);
+    if (values.isEmpty())
+        return;
+    auto* completer = new QCompleter(key);
+    auto* model = new QStandardItemModel(completer);
+    for (const PickedValue& value : values) {
+        auto* item = new QStandardItem(value.shown == value.key
+                                           ? value.key
+                                           : QStringLiteral("%1  %2").arg(value.key, value.shown));
+        item->setData(value.key, KeyRole);
+        item->setData(value.shown, ShownRole);
+        model->appendRow(item);
+    }
+    completer->setModel(model);
+    // Matching and the text put into the edit both use the bare key.
+    completer->setCompletionRole(KeyRole);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    key->setCompleter(completer);
+    QObject::connect(completer, QOverload<const QModelIndex&>::of(&QCompleter::activated), shown,
+                     [shown](const QModelIndex& index) {
+                         if (index.isValid())
+                             shown->setText(index.data(ShownRole).toString());
+                     });
+}
+
 // Stands in for a picker whose area is not built yet: the key and the shown
-// text are typed.
+// text are typed, or taken from what was typed for the same name before.
 std::optional<PickedValue> pickByTyping(const QString& name, QWidget* owner)
 {
     QDialog dialog(owner);
@@ -39,6 +107,7 @@
     key->setObjectName(QStringLiteral("edtKey"));
     auto* shown = new QLineEdit(&dialog);
     shown->setObjectName(QStringLiteral("edtShown"));
+    offerTyped(name, key, shown);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确  定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取  消"));
@@ -55,7 +124,9 @@
     const QString keyText = key->text().trimmed();
     const QString shownText = shown->text().trimmed();
     // Key G1 with no name gives G1 for both, so the value edit is not left blank after a pick.
-    return PickedValue{keyText, shownText.isEmpty() ? keyText : shownText};
+    const PickedValue picked{keyText, shownText.isEmpty() ? keyText : shownText};
+    rememberTyped(name, picked);
+    return picked;
 }
 
 } // namespace
@@ -110,10 +181,13 @@
 void FilterPickerRegistry::add(const QString& name, FilterPicker picker)
 {
     // Inserting overwrites, so the last registration of a name wins.
-    if (picker)
+    if (picker) {
         pickers().insert(name, std::move(picker));
-    else
+        // The real picker takes over, so the unchecked values typed in its place are dropped.
+        typedValues().remove(name);
+    } else {
         pickers().remove(name);
+    }
 }
 
 void FilterPickerRegistry::remove(const QString& name)
